The screen tests exercise too few display shapes. The conversion cases use landscape primaries that are all 900 high, and the run on a real display always expects 1280 × 1024. Code that assumed either of those sizes would still pass. The conversion should also be checked with a portrait primary of another height that has a neighbour beside it. The real-display check should run on a wide and a portrait screen as well as today's size. On each screen, the second reading should be held to the same geometry as the first, beyond the number of screens.

The panel is placed in bottom-left coordinates, and every y value on that path depends on the height of the primary monitor. A test for this code is only as good as the variety of heights it uses. If each example shares one height, a mistake that fixes that height, or takes it from the wrong field, can go unnoticed.

In the conversion table, `offset_primary` is 1440 × 900. The expected -1024 for the `below` monitor also comes from a height of 900: its top is 900 and its height is 1024, so 900 - 1924 gives -1024. The expected values therefore cannot separate "flip by the primary's height" from "flip by 900". The primaries are also wider than they are high, so nothing there covers a portrait primary.

The test on a real display has the same limit. `DISABLED_UnderXvfb` compares `frame` and `visible` with a literal `Rect{0, 0, 1280, 1024}`, and 1280 × 1024 is also the default size of the virtual display. A `GlfwScreens` that returned that rectangle without asking the toolkit would satisfy both comparisons. Its second reading is weaker still, because it checks only that `screens()` returns one entry. A restarted toolkit that reported a wrong size or a wrong work area would pass.

For the conversion I want a primary of 1080 × 1920 with a 30-point panel at its top, and a 1920 × 1080 monitor to its right whose top is at 300. The neighbour's frame ends at 300 + 1080 = 1380, so its y becomes 1920 - 1380 = 540. Its work area is 1040 high and ends at 1340, which gives y 580. The primary's own work area ends at 30 + 1890 = 1920 and lands on y 0. A conversion fixed at 900 would put the neighbour's frame at -480, so this case fails where the present ones would not.

The neighbour matters as much as the portrait primary. A primary alone has its frame at the origin whenever the flip uses its own height, and only its work area can then land on another y. A second monitor at an uneven offset gives two more y values, 540 and 580, that both depend on 1920. I keep its work area shorter than its frame so that the two results differ and cannot be swapped unnoticed.

For the real display, the child process has to know which size to expect. The child is already started with `VORLIX_SCREENS_UNDER_XVFB`, whose value is `1` and is used only as a flag. I let that variable carry the size, for example `1920x1080`. The guards test only whether the variable is set, so they keep working. A second variable would allow a state where one is set and the other is missing, and I see no reason to permit that.

The child could instead ask the X server for its size, but then the test would compare one reading of the display with another. The parent chooses the size when it starts the server, so its numbers are the independent source. If the value does not parse as two numbers, the inner test must fail rather than skip. A leftover value of `1` makes `sscanf` return 1 instead of 2, and the assertion then prints the text it was given.

`run_with_display` takes a depth and a density but no size. The support header also declares `run_disabled_test_with_display` with a `DisplayOptions`, which has `width` and `height`, and with a list of environment changes. That function runs this same executable with one disabled test, which is what the present code assembles by hand from `readlink`, the filter and the flag for disabled tests. Using it gives me the size and makes the path handling and the `climits` include unnecessary. Starting a `VirtualDisplay` directly would also work, but I would have to set `DISPLAY` and run the child myself.

I do not want to swap the outer checks for `passed_alone`, although the same header offers it. It is described as checking status 0 and the framework's own line for the test, while the present code also rejects any output that contains `SKIPPED`. That matters here because a skipped test still exits with 0. So the three expectations stay as they are, and they now apply to each size in turn, with the name of the case in the trace.

Both readings should meet the same demands, so the comparison belongs in one small helper: exactly one screen, with `frame` and `visible` both equal to the whole area. The helper also checks that `screen_frames` gives the screen's height as the flip height, which ties the real reading to the value the panel uses. For the 1080 × 1920 display both rectangles must be `{0, 0, 1080, 1920}` and the flip height must be 1920. Today that display would fail the literal comparison, because the expected 1280 × 1024 is written into the test. The sizes are `int` variables, so they need an explicit conversion to the `double` members of `Rect`. An assertion inside the helper leaves only the helper, so each call has its own trace to show which reading failed.

The expectation that `visible` equals `frame` rests on a bare server with no panel or dock, which already holds for the present size. Nothing about a wider or taller screen should change it. I leave density alone: a declared density enlarges the virtual screen, and whether the reported areas are then in pixels or points still has to be checked, so it does not belong in this expectation.

The cost is two more server starts per run, which is acceptable for a test that already skips when Xvfb is not installed. The variable name is needed in several guards and in the child's environment, so a single constant keeps them in agreement. The display-free test still skips whenever the variable is set, whatever size it holds. The size 1280 × 1024 stays as the first of the three cases, so the coverage that exists today is kept.

@@ -1,8 +1,9 @@
 // Screens from the toolkit's monitors: the conversion to bottom-left
-// coordinates, no screens without a display, and real monitors under Xvfb.
+// coordinates, no screens without a display, and real monitors under Xvfb
+// at several sizes.
 #include <unistd.h>
 
-#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using platform_panel::Rect;
 using platform_panel::Screen;
 
+// Set in the child runs under Xvfb, to the size of their screen as "{width}x{height}".
+constexpr const char* UNDER_XVFB = "VORLIX_SCREENS_UNDER_XVFB";
+
+// Expects exactly one screen of this size at the origin, without panels or docks.
+void expect_one_whole_screen(const std::vector<Screen>& screens, int width, int height) {
+    ASSERT_EQ(screens.size(), 1u);
+    const Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    EXPECT_EQ(screens[0].frame, whole);
+    EXPECT_EQ(screens[0].visible, whole);
+    EXPECT_EQ(platform_panel::screen_frames(screens).flip_height, height);
+}
+
 // Monitor areas use the toolkit's top-left coordinates, with the frame first and then the work
 // area. The first monitor is the primary: its top-left becomes the origin and its height flips y.
 // A rectangle's new y is that height minus (its top relative to the primary plus its height).
@@ -33,6 +46,10 @@
     // The primary's own offset of 100, 50 is taken off first. Its frame lands on the origin, and
     // its work area gets y 900 - 860 = 40.
     const MonitorArea offset_primary{100, 50, 1440, 900, 100, 50, 1440, 860};
+    // A portrait primary with a 30-point panel at its top, and a monitor to its right whose top is
+    // 300 lower. That one's frame ends at 1380 and its work area at 1340, so they flip to 540 and 580.
+    const MonitorArea portrait{0, 0, 1080, 1920, 0, 30, 1080, 1890};
+    const MonitorArea beside_portrait{1080, 300, 1920, 1080, 1080, 300, 1920, 1040};
     struct Case {
         const char* name;
         std::vector<MonitorArea> monitors;
@@ -49,6 +66,10 @@
         {"a primary away from the toolkit's origin is still at the origin",
          {offset_primary},
          {{{0, 0, 1440, 900}, {0, 40, 1440, 860}}}},
+        {"a portrait primary flips the others with its own height",
+         {portrait, beside_portrait},
+         {{{0, 0, 1080, 1920}, {0, 0, 1080, 1890}},
+          {{1080, 540, 1920, 1080}, {1080, 580, 1920, 1040}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +86,7 @@
 
 TEST(GlfwScreens, NoDisplayNoScreens) {
     // The child run under Xvfb has a display, so this check belongs only to the parent run.
-    if (std::getenv("VORLIX_SCREENS_UNDER_XVFB")) GTEST_SKIP() << "runs without a display";
+    if (std::getenv(UNDER_XVFB)) GTEST_SKIP() << "runs without a display";
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     ::unsetenv("DISPLAY");
@@ -76,37 +97,52 @@
     if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
-// Run by the test below inside Xvfb's 1280 × 1024 screen.
+// Run by the test below inside Xvfb, once for each screen size.
 TEST(GlfwScreensInner, DISABLED_UnderXvfb) {
     // Being disabled keeps it out of plain runs, and the guard also keeps it out when disabled
     // tests are run without the variable.
-    if (!std::getenv("VORLIX_SCREENS_UNDER_XVFB")) GTEST_SKIP() << "started by XvfbShowsItsScreen";
-    const auto screens = platform_panel::GlfwScreens().screens();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 1024}));
-    EXPECT_EQ(screens[0].visible, (Rect{0, 0, 1280, 1024}));
-    // A second reading starts the toolkit again after the first stopped it.
-    EXPECT_EQ(platform_panel::GlfwScreens().screens().size(), 1u);
+    const char* size = std::getenv(UNDER_XVFB);
+    if (!size) GTEST_SKIP() << "started by XvfbShowsItsScreen";
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2) << size;
+    {
+        SCOPED_TRACE("first reading");
+        expect_one_whole_screen(platform_panel::GlfwScreens().screens(), width, height);
+    }
+    // A second reading starts the toolkit again after the first stopped it, and finds the same.
+    SCOPED_TRACE("second reading");
+    expect_one_whole_screen(platform_panel::GlfwScreens().screens(), width, height);
 }
 
 TEST(GlfwScreens, XvfbShowsItsScreen) {
-    if (std::getenv("VORLIX_SCREENS_UNDER_XVFB")) GTEST_SKIP();
+    if (std::getenv(UNDER_XVFB)) GTEST_SKIP();
     if (::access(testutil::XVFB, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    // readlink writes no terminator, so one byte is left free for the '\0' added below.
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    testutil::RunOptions opts;
-    // The variable makes the child run take the inner test and skip the display-free ones.
-    opts.env = {"VORLIX_SCREENS_UNDER_XVFB=1"};
-    const auto r = testutil::run_with_display(
-        {self, "--gtest_filter=GlfwScreensInner.DISABLED_UnderXvfb", "--gtest_also_run_disabled_tests"}, opts);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // A skipped test still gives exit code 0, so the output must also show one passed test and no
-    // skip.
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"the default size", 1280, 1024},
+        {"wide", 1920, 1080},
+        {"portrait", 1080, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::DisplayOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        // The variable lets the inner test run in the child and tells it the size to expect.
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto r = testutil::run_disabled_test_with_display("GlfwScreensInner.DISABLED_UnderXvfb", options,
+                                                                {testutil::env_entry(UNDER_XVFB, size)});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // A skipped test still gives exit code 0, so the output must also show one passed test and
+        // no skip.
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
